Setting up the log mixes assembling the outputs with recovering from a log file that cannot be opened, and it applies the configured level to the console and the file separately. An output added later could easily miss that step and log too much. Make the set-up simpler to follow, with the level rule stated once. Levels, output order and the fallback when the file cannot be opened must stay the same.

Build does three jobs in one stretch. It creates the console sink, it tries to open the file sink inside a nested try block, and it gives each of the two the configured level just before pushing it onto sinks. The pair set_level(level) and push_back is therefore written once for console and once for file. The rule behind the pair, that the configured level filters everything except the capture sink, is not stated at that point.

The repetition matters because of how the logger's own level works. The comment on ApplyLevel says that the logger lets everything through while a capture is set, so in that state only the level of each sink holds back debug lines. An spdlog sink starts at trace, so a third output pushed without its set_level call would print every line as soon as a capture is present. I want the level applied in one loop over sinks, after the console and the optional file are in the vector and before state.capture joins them. The position of the loop then expresses the rule, and the capture sink keeps its explicit trace level.

The try block can move into a small function, OpenFileSink, which returns the sink or null and passes the failure text back through a string. Reporting the failure inside that function would look simpler, but the logger does not exist yet at that moment, so the text still has to wait in fileError. Creating the logger first and attaching the file afterwards would avoid the wait. However, it would put the file after the capture sink, and the pattern would probably have to be applied to the file separately, so I leave the order alone.

Take a path that opens, with level debug. Today the console is set to debug and pushed, then the file is set to debug and pushed, and the capture sink follows at trace. With the loop, both sinks are pushed first and then both are set to debug, so sinks ends with the same three entries at the same levels. Now take a path that cannot be opened, with level info. Today the spdlog_ex is caught, fileError holds its text, and sinks contains the console at info and the capture sink at trace. With OpenFileSink the result is null, nothing is pushed for the file, and both fileError and the two remaining sinks are the same as before.

An empty path still skips the file entirely, and only spdlog_ex is caught, so any other exception leaves Build as it does now. The new function needs no further header, since the sink and exception types are already used here. The log tests already call InitLog with a file at debug and with a path under a blocker at info, which are the two cases that matter. They should pin down that a debug line reaches the capture but not a file configured at info, and that logging continues after a failed open.

@@ -69,6 +69,17 @@
 constexpr const char* LOGGER_NAME = "tarnwick";
 constexpr const char* PATTERN = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 
+// Opens the file for appending. On failure it returns null and leaves the reason in error, since
+// the logger that could report it does not exist yet.
+spdlog::sink_ptr OpenFileSink(const std::filesystem::path& logFile, std::string& error) {
+    try {
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string(), false);
+    } catch (const spdlog::spdlog_ex& exception) {
+        error = exception.what();
+        return nullptr;
+    }
+}
+
 // The logger itself lets everything through to the capture sink while one is set.
 void ApplyLevel(LogState& state) {
     // The logger's level is checked before those of its sinks. With info configured and a capture
@@ -79,21 +90,18 @@
 // The caller holds state.mutex.
 void Build(LogState& state, const std::filesystem::path& logFile, spdlog::level::level_enum level) {
     std::vector<spdlog::sink_ptr> sinks;
-    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    console->set_level(level);
-    sinks.push_back(console);
+    sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
 
+    // Kept until the logger exists, then reported through it; logging carries on without the file.
     std::string fileError;
     if (!logFile.empty()) {
-        try {
-            auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string(), false);
-            file->set_level(level);
-            sinks.push_back(file);
-        } catch (const spdlog::spdlog_ex& error) {
-            // Kept until the logger exists, then reported through it; logging carries on without
-            // the file.
-            fileError = error.what();
+        if (auto file = OpenFileSink(logFile, fileError)) {
+            sinks.push_back(std::move(file));
         }
+    }
+    // The configured level filters these sinks only; the capture sink below takes every line.
+    for (const spdlog::sink_ptr& sink : sinks) {
+        sink->set_level(level);
     }
     state.capture->set_level(spdlog::level::trace);
     sinks.push_back(state.capture);
